The base64 walk differential test should cover everything the body sniffs look for, at every point where a block end can split it. Today it never places `<Html>`, and its own whole-body search does not recognise that spelling, so a walk that missed it would go unnoticed. The offsets are also the same for every needle, which leaves some splits of the longest needle untested. Cover `<Html>`, a spelling that must not count such as `<hTML>`, and a tag behind a zero byte. State for each needle which sniffs should fire. Keep the existing cases and offsets.

The test compares the walk of a large base64 message with a plain reference walk, and then compares the part tree's flags and stages with values it works out itself. For those values it decodes the body, cuts it at the first zero byte and searches the result for ESC $ B and for HTML tags. The HTML search tries `<html>` and `<HTML>` only. As far as I know the program, the walk treats three spellings as a tag, and `<Html>` is the third, so the test's own idea of an HTML body is narrower than the rule it is meant to check.

The needle list has the same hole, and this is why the wrong search causes no failure today. Since no needle is `<Html>`, the two-spelling search is never asked about it. If I only added `<Html>` to the list, a correct walk would fail the test. `html` would be false, so `expected_stages` would lack `stage_sniffed_html` and `stage_strip_tags`, and `expected_flags` would lack `flag_is_html`, while the walk should set all of them. The search and the list therefore have to change together.

The second weakness is the range of offsets. `offsets_near_block_ends` runs from `decoded - 6` to `decoded + 6` whatever the needle is. That suits a tag of six bytes, but the last needle, ESC $ B followed by 9F 21 and ESC ( B, has eight bytes. With `body_block_size` at 65536, the first `decoded` is 851 * 57 + 6, which is 48513, so the lowest offset is 48507. There the eight-byte needle has six bytes before 48513 and two after it. The split with seven bytes before and one after needs offset 48506, which is not tried.

The second block end makes this slightly worse. A block does not write a base64 group it leaves unfinished, and the next block opens with that group's characters, so the second block probably ends a little before the position the formula gives. The formula ignores this and yields 97027. A range that starts exactly one needle length before `decoded` would be too tight, so I want some extra bytes in front. Starting at `decoded - (needle_size + 5)` leaves more than one three-byte group of room. For a one-byte needle it gives exactly the old start of `decoded - 6`, so no offset tried today is lost for any needle.

For the eight-byte needle the new range around the first block end is 48500 to 48519, which includes 48506, and around the second it is 97014 to 97033. I leave the upper end at `decoded + 6`, because a needle that starts at or after the block end is no longer split, and the offsets past it already cover needles lying wholly in the next block. I considered simply replacing the 6 with a larger constant. Deriving the start from the needle's length is better, because a longer needle added later then gets its splits without anyone having to remember the constant.

To keep the search from drifting away from the needles again, I give each needle two stated answers: whether the ESC $ B sniff should fire and whether the HTML sniff should. The test still searches the decoded body, and the search must now agree with the row. Under the old search, a row for `<Html>` that states true for HTML would stop at this comparison and point at the test's own search, before any flag of the walk is blamed. I keep the search instead of using the row values alone, since it confirms that the needle survived encoding, line folding and the cut.

Two further rows check the opposite direction. `<hTML>` has the length and the first and last bytes of a real spelling, so a sniff that filters on those bytes and skips the whole comparison would wrongly accept it. The row with a zero byte directly before `<html>` checks that text behind the cut is not sniffed. When the zero byte is the last byte of one block, the tag falls in the next one, which should not count at all. Both rows expect neither sniff to fire, and the reference walk still decides what the screening text must be.

The filler consists of numbered lines of plain words, so it contains neither an escape nor a tag, and the stated answers depend on the needle alone. The filler is at least 131072 decoded bytes long, so the highest offset of 97033 plus an eight-byte needle stays well inside it. The number of messages grows with the extra rows and the wider ranges, but it stays at a few hundred. No other file is affected, and the comment at the top needs to name what is now placed.

@@ -1,9 +1,10 @@
 // base64_walk_differential_test.cpp — the walk of whole single-part base64
 // messages larger than one block of the decoding (decode/body_pass.h)
-// against the plain reference walk: what the sniffs look for, a zero byte
-// and a byte of 0x80 and above, placed at every decoded offset around the
-// ends of the first blocks, and the part tree's flags and stages as the
-// whole-body searches give them.
+// against the plain reference walk: ESC $ B and the three <html> spellings
+// the sniffs look for, a spelling they pass over, a zero byte and a byte of
+// 0x80 and above, placed at every decoded offset around the ends of the
+// first blocks, and the part tree's flags and stages as the whole-body
+// searches give them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,32 @@
     return body;
 }
 
-// Decoded offsets around where the first blocks of 76-character lines end.
-std::vector<std::size_t> offsets_near_block_ends() {
+// Bytes to place in the text, and which sniffs of the body they set off.
+struct needle_row {
+    std::string bytes;
+    bool jis;
+    bool html;
+};
+
+// Whether `text` holds one of the three spellings the walk takes for a tag.
+bool holds_html_tag(const std::string& text) {
+    for (const char* spelling : {"<html>", "<Html>", "<HTML>"}) {
+        if (text.find(spelling) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Decoded offsets around where the first blocks of 76-character lines end,
+// for a needle of `needle_size` bytes: wholly before the end, split by it at
+// every byte, and wholly behind it. The five bytes more in front are for a
+// block that ends early: a base64 group it leaves unfinished goes to the
+// next block.
+std::vector<std::size_t> offsets_near_block_ends(std::size_t needle_size) {
     std::vector<std::size_t> offsets;
     for (std::size_t blocks = 1; blocks <= 2; ++blocks) {
         const std::size_t input = blocks * body_block_size;
         const std::size_t decoded = input / 77 * 57 + (input % 77) * 3 / 4;
-        for (std::size_t at = decoded - 6; at <= decoded + 6; ++at) offsets.push_back(at);
+        for (std::size_t at = decoded - (needle_size + 5); at <= decoded + 6; ++at) offsets.push_back(at);
     }
     return offsets;
 }
@@ -38,10 +58,20 @@
     const std::string header = "Subject: big\nContent-Type: text/plain\nContent-Transfer-Encoding: base64\n\n";
     std::string filler;
     for (std::size_t i = 0; filler.size() < 2 * body_block_size; ++i) filler += "line " + std::to_string(i) + " of text\n";
-    const std::string needles[] = {std::string("\x1b$B"), "<html>", "<HTML>", std::string("\0", 1), "\x9f\x21",
-                                   std::string("\x1b$B\x9f\x21\x1b(B")};
-    for (const std::string& needle : needles) {
-        for (const std::size_t at : offsets_near_block_ends()) {
+    const needle_row rows[] = {
+        {"\x1b$B", true, false},
+        {"<html>", false, true},
+        {"<Html>", false, true},
+        {"<HTML>", false, true},
+        {"<hTML>", false, false},  // not one of the three spellings
+        {std::string("\0", 1), false, false},
+        {std::string("\0<html>", 7), false, false},  // the text ends before the tag
+        {"\x9f\x21", false, false},
+        {"\x1b$B\x9f\x21\x1b(B", true, false},
+    };
+    for (const needle_row& row : rows) {
+        const std::string& needle = row.bytes;
+        for (const std::size_t at : offsets_near_block_ends(needle.size())) {
             std::string text = filler;
             text.replace(at, needle.size(), needle);
             const std::string message = header + mail_lines(base64_encode(text));
@@ -60,7 +90,9 @@
             std::string decoded = reference::reference_decode_base64(mail_lines(base64_encode(text)));
             decoded = decoded.substr(0, decoded.find('\0'));
             const bool jis = decoded.find("\x1b$B") != std::string::npos;
-            const bool html = decoded.find("<html>") != std::string::npos || decoded.find("<HTML>") != std::string::npos;
+            const bool html = holds_html_tag(decoded);
+            ASSERT_EQ(jis, row.jis) << "the test's own search for ESC $ B disagrees with the row";
+            ASSERT_EQ(html, row.html) << "the test's own search for a tag disagrees with the row";
             ASSERT_EQ(tree.size(), 1u);
             const unsigned expected_stages = stage_header | stage_base64 | (jis ? stage_sniffed_jis | stage_convert : 0u) |
                                              (html ? stage_sniffed_html | stage_strip_tags : 0u) | stage_body;
